Each row of the stored-value table in Settings states its kind and its member separately, and nothing checks that the two agree. A row that calls a bool member an integer compiles, then throws std::bad_variant_access as soon as the value is read. Rows also have default and scrambled-key fields that their kind ignores, so password rows need filler arguments. A row whose stored form does not fit its member's type should be rejected at compile time, and should state only the data its form uses. Keys, defaults, writing order and stored text must stay exactly as they are.

StoredValue describes one setting with a key, a Kind, a std::variant of member pointers, and three optional extras: defaultNumber, defaultText and scrambledKey. The Kind says how the value is stored, and the variant says where it lives in memory. These two facts depend on each other, but the struct keeps them as independent fields, so the compiler accepts any combination of them.

The cost shows up in readValue, writeValue and storedText. Each one switches on value.kind and then calls std::get with the member pointer type that this kind is supposed to have. If the row is wrong, std::get throws std::bad_variant_access. That exception is not a SettingsError, so a caller that handles SettingsError does not catch it by that type. The main window calls loadSettings, which probably reads every row, so one mistyped row would most likely stop the program at start.

A concrete case is topMost. Its row today is K::Bool with &Settings::m_topMost and 0. If someone writes K::Integer there by mistake, the row still compiles, because the variant accepts a bool member pointer whatever the Kind says. readValue then takes the Integer case, asks for a qint32 member pointer, and throws. With a form that owns its member pointer, V::Integer{&Settings::m_topMost, 0} fails to compile, because a bool member pointer does not convert to a qint32 one.

The extras have a similar problem. A password row has to pass 0 and nullptr only to reach the scrambledKey position, and a colour row passes 0 to reach defaultText. A bool default is an integer that readValue compares with zero. Conversely, a text row could carry a scrambledKey and nothing would ever read it. The comments beside the fields say which kind uses which extra, but nothing enforces them.

I make the stored form itself the variant. StoredValue gets six small nested structs: Text, Password, Integer, Bool, Color and Font. Each holds the member pointer of the right type plus only the data that form needs. Integer and Bool have a default of their own type, Color has its default text, Password has its scrambled key, and Text and Font have nothing more. The Kind enum goes away, because the active alternative already says what it said.

One smaller option is to keep Kind and add a check that compares it with the variant's index. That would still run only at run time, and it would keep the filler arguments. Another is a set of factory functions that fill in both fields consistently. Those would make the rows safe, but the three functions would still repeat the pairing in every std::get call. Moving the pairing into the type removes it from the table and from the functions that use it.

A virtual base class with one subclass per form would also work, but it would need heap allocation or separate static objects for what is now a flat table of constants. The file already uses std::variant, so std::visit is the natural fit. It needs a small Overloaded helper that combines several lambdas into one visitor. I add an explicit deduction guide for it, so that it does not depend on a compiler deducing template arguments for aggregates.

With std::visit, readValue, writeValue and storedText must handle every alternative. If a seventh form is added later, each of these three fails to compile until it has a lambda for that form, whereas a switch on an enum at best gives a warning. All lambdas in storedText must return QString. The Font lambda states that return type explicitly, because it returns an empty initialiser when no font is set.

isUnreadable is different, since only Password and Font need special treatment and everything else asks about the row's own key. A full visitor would repeat the same expression four times, so I use std::get_if for the password and std::holds_alternative for the font, then fall through to the common return. The order of the password checks stays the same: an unreadable plain key counts first, and the scrambled key matters only when the plain value is empty. This function does not gain the exhaustiveness check, and I accept that because its fallback is right for any form stored under a single key.

Behaviour has to stay identical, so I carry each default over literally. The interval row keeps minInterval, which is 60, proxyPort keeps 8080 and detailPaneHeight keeps 82. A file without EnableBalloon now gives readBool the default 1 != 0, which is true, and afterwards it gets true directly. A file without ListStatusColor still falls back to "$00E8FFE8" through readColor. The row order does not change either, which matters because the comment above the struct ties it to the order in which new keys appear in a new file.

The password path needs care, because one row writes two keys. writeValue first writes an empty string to the plain key and then writes the scrambled text to the scrambled key. For the account password these are Password and PasswordC, and I keep both writes in the same order. Reading still goes through readPassword with the same two keys. The font row keeps its null check in both directions, because m_listFont is a pointer that its holder sets and may still be null.

The types do not catch everything. Text and Password both hold a QString member, so choosing between them is still up to whoever writes the row. A trailing field left out of the braces is still value-initialised, as a left-out default is today, so a colour without its text would get a null pointer. Constructors could close that gap, but they would add much more code to plain descriptions, so I leave it. The goal is that the form and the member's type cannot disagree, and that no row carries data its form ignores.

StoredValue is only forward-declared as a private struct in the header, and the signatures of the functions that take it do not change. No caller can tell the difference, and nothing outside this file has to change. The lambdas are written inside Settings member functions, so they can still use the private nested type and the private members. Overloaded itself is a generic template in the anonymous namespace and never names StoredValue.

The compile-time rejection cannot be tested from outside, because the struct is private. What a test should pin down is that the behaviour stays put. Loading an empty file should give the same defaults as before, and saving should then write the keys in the same order. A password should come back after a save with its plain key empty. A line that does not decode should still be reported by unreadableKeys under the same key name, including one of the list font's lines and a scrambled password whose plain key is empty.

@@ -101,6 +101,14 @@
     return password;
 }
 
+// One visitor for std::visit made of a lambda for each alternative.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
 bool folderWritable(const QString &dir)
 {
     const QFileInfo info(dir);
@@ -312,52 +320,53 @@
 // that holds it. The table below is in the order values are written, which
 // is the order new keys appear in a new file.
 struct Settings::StoredValue {
-    enum class Kind { Text, Integer, Bool, Color, Password, Font };
+    // The forms a value is stored in, each with the member that holds it and
+    // only the data that form uses.
+    struct Text { QString Settings::*member; };
+    struct Password { QString Settings::*member; SettingKey scrambledKey; };
+    struct Integer { qint32 Settings::*member; qint32 defaultValue; };
+    struct Bool { bool Settings::*member; bool defaultValue; };
+    struct Color { BgrColor Settings::*member; const char *defaultText; };
+    struct Font { FontSpec *Settings::*member; };
     SettingKey key;
-    Kind kind;
-    std::variant<QString Settings::*, qint32 Settings::*, bool Settings::*, BgrColor Settings::*,
-                 FontSpec *Settings::*>
-        member;
-    qint32 defaultNumber = 0;            // Integer, Bool
-    const char *defaultText = nullptr;   // Color
-    SettingKey scrambledKey{};           // Password: the scrambled form
+    std::variant<Text, Password, Integer, Bool, Color, Font> form;
 };
 
 const std::vector<Settings::StoredValue> &Settings::storedValues()
 {
-    using K = StoredValue::Kind;
+    using V = StoredValue;
     static const std::vector<StoredValue> values{
-        {key::username, K::Text, &Settings::m_username},
-        {key::password, K::Password, &Settings::m_password, 0, nullptr, key::passwordScrambled},
-        {key::interval, K::Integer, &Settings::m_interval, minInterval},
-        {key::enableBalloon, K::Bool, &Settings::m_enableBalloon, 1},
-        {key::useProxy, K::Bool, &Settings::m_useProxy, 0},
-        {key::proxyUser, K::Text, &Settings::m_proxyUser},
-        {key::proxyPass, K::Password, &Settings::m_proxyPass, 0, nullptr, key::proxyPassScrambled},
-        {key::proxyServer, K::Text, &Settings::m_proxyServer},
-        {key::proxyPort, K::Integer, &Settings::m_proxyPort, 8080},
-        {key::visibleIcon, K::Bool, &Settings::m_visibleIcon, 1},
-        {key::showUsername, K::Bool, &Settings::m_showUsername, 0},
-        {key::enableJapanize, K::Bool, &Settings::m_enableJapanize, 0},
-        {key::addWrenSign, K::Bool, &Settings::m_addWrenSign, 1},
-        {key::enableSort, K::Bool, &Settings::m_enableSort, 1},
-        {key::minimizeOnClose, K::Bool, &Settings::m_minimizeOnClose, 1},
-        {key::minimizeInTaskTray, K::Bool, &Settings::m_minimizeInTaskTray, 1},
-        {key::topMost, K::Bool, &Settings::m_topMost, 0},
-        {key::listFont, K::Font, &Settings::m_listFont},
-        {key::listStatusColor, K::Color, &Settings::m_listStatusColor, 0, "$00E8FFE8"},
-        {key::listReplyColor, K::Color, &Settings::m_listReplyColor, 0, "$00FEF4E9"},
-        {key::listReplyToColor, K::Color, &Settings::m_listReplyToColor, 0, "$00C5EDFC"},
-        {key::listStatusTextColor, K::Color, &Settings::m_listStatusTextColor, 0, "clBlack"},
-        {key::listReplyTextColor, K::Color, &Settings::m_listReplyTextColor, 0, "clBlack"},
-        {key::listReplyToTextColor, K::Color, &Settings::m_listReplyToTextColor, 0, "clBlack"},
-        {key::doubleClickMode, K::Integer, &Settings::m_doubleClickAction, 0},
-        {key::enableUpdateBlock, K::Bool, &Settings::m_enableUpdateBlock, 1},
-        {key::enableUnreadManager, K::Bool, &Settings::m_enableUnreadManager, 0},
-        {key::detailPaneHeight, K::Integer, &Settings::m_detailPaneHeight, 82},
-        {key::sndStatus, K::Bool, &Settings::m_sndStatus, 0},
-        {key::sndReply, K::Bool, &Settings::m_sndReply, 0},
-        {key::sndMessage, K::Bool, &Settings::m_sndMessage, 0},
+        {key::username, V::Text{&Settings::m_username}},
+        {key::password, V::Password{&Settings::m_password, key::passwordScrambled}},
+        {key::interval, V::Integer{&Settings::m_interval, minInterval}},
+        {key::enableBalloon, V::Bool{&Settings::m_enableBalloon, true}},
+        {key::useProxy, V::Bool{&Settings::m_useProxy, false}},
+        {key::proxyUser, V::Text{&Settings::m_proxyUser}},
+        {key::proxyPass, V::Password{&Settings::m_proxyPass, key::proxyPassScrambled}},
+        {key::proxyServer, V::Text{&Settings::m_proxyServer}},
+        {key::proxyPort, V::Integer{&Settings::m_proxyPort, 8080}},
+        {key::visibleIcon, V::Bool{&Settings::m_visibleIcon, true}},
+        {key::showUsername, V::Bool{&Settings::m_showUsername, false}},
+        {key::enableJapanize, V::Bool{&Settings::m_enableJapanize, false}},
+        {key::addWrenSign, V::Bool{&Settings::m_addWrenSign, true}},
+        {key::enableSort, V::Bool{&Settings::m_enableSort, true}},
+        {key::minimizeOnClose, V::Bool{&Settings::m_minimizeOnClose, true}},
+        {key::minimizeInTaskTray, V::Bool{&Settings::m_minimizeInTaskTray, true}},
+        {key::topMost, V::Bool{&Settings::m_topMost, false}},
+        {key::listFont, V::Font{&Settings::m_listFont}},
+        {key::listStatusColor, V::Color{&Settings::m_listStatusColor, "$00E8FFE8"}},
+        {key::listReplyColor, V::Color{&Settings::m_listReplyColor, "$00FEF4E9"}},
+        {key::listReplyToColor, V::Color{&Settings::m_listReplyToColor, "$00C5EDFC"}},
+        {key::listStatusTextColor, V::Color{&Settings::m_listStatusTextColor, "clBlack"}},
+        {key::listReplyTextColor, V::Color{&Settings::m_listReplyTextColor, "clBlack"}},
+        {key::listReplyToTextColor, V::Color{&Settings::m_listReplyToTextColor, "clBlack"}},
+        {key::doubleClickMode, V::Integer{&Settings::m_doubleClickAction, 0}},
+        {key::enableUpdateBlock, V::Bool{&Settings::m_enableUpdateBlock, true}},
+        {key::enableUnreadManager, V::Bool{&Settings::m_enableUnreadManager, false}},
+        {key::detailPaneHeight, V::Integer{&Settings::m_detailPaneHeight, 82}},
+        {key::sndStatus, V::Bool{&Settings::m_sndStatus, false}},
+        {key::sndReply, V::Bool{&Settings::m_sndReply, false}},
+        {key::sndMessage, V::Bool{&Settings::m_sndMessage, false}},
     };
     return values;
 }
@@ -366,59 +375,41 @@
 {
     const QString section = value.key.sectionName();
     const QString name = value.key.keyName();
-    using K = StoredValue::Kind;
-    switch (value.kind) {
-    case K::Text:
-        this->*std::get<QString Settings::*>(value.member) = ini.readString(section, name, QString());
-        break;
-    case K::Password:
-        this->*std::get<QString Settings::*>(value.member) = readPassword(ini, value.key, value.scrambledKey);
-        break;
-    case K::Integer:
-        this->*std::get<qint32 Settings::*>(value.member) = ini.readInteger(section, name, value.defaultNumber);
-        break;
-    case K::Bool:
-        this->*std::get<bool Settings::*>(value.member) = ini.readBool(section, name, value.defaultNumber != 0);
-        break;
-    case K::Color:
-        this->*std::get<BgrColor Settings::*>(value.member) = readColor(ini, value.key, value.defaultText);
-        break;
-    case K::Font:
-        if (FontSpec *font = this->*std::get<FontSpec *Settings::*>(value.member))
-            loadFontOrDefaults(ini, name, *font);
-        break;
-    }
+    using V = StoredValue;
+    std::visit(Overloaded{
+        [&](const V::Text &form) { this->*form.member = ini.readString(section, name, QString()); },
+        [&](const V::Password &form) { this->*form.member = readPassword(ini, value.key, form.scrambledKey); },
+        [&](const V::Integer &form) { this->*form.member = ini.readInteger(section, name, form.defaultValue); },
+        [&](const V::Bool &form) { this->*form.member = ini.readBool(section, name, form.defaultValue); },
+        [&](const V::Color &form) { this->*form.member = readColor(ini, value.key, form.defaultText); },
+        [&](const V::Font &form) {
+            if (FontSpec *font = this->*form.member)
+                loadFontOrDefaults(ini, name, *font);
+        },
+    }, value.form);
 }
 
 void Settings::writeValue(IniFile &ini, const StoredValue &value) const
 {
     const QString section = value.key.sectionName();
     const QString name = value.key.keyName();
-    using K = StoredValue::Kind;
-    switch (value.kind) {
-    case K::Text:
-        ini.writeString(section, name, this->*std::get<QString Settings::*>(value.member));
-        break;
-    case K::Password:
-        // The plain key is emptied; the password lives on scrambled only.
-        ini.writeString(section, name, QString());
-        ini.writeString(value.scrambledKey.sectionName(), value.scrambledKey.keyName(),
-                        scramblePassword(this->*std::get<QString Settings::*>(value.member)));
-        break;
-    case K::Integer:
-        ini.writeInteger(section, name, this->*std::get<qint32 Settings::*>(value.member));
-        break;
-    case K::Bool:
-        ini.writeBool(section, name, this->*std::get<bool Settings::*>(value.member));
-        break;
-    case K::Color:
-        ini.writeString(section, name, colorToString(this->*std::get<BgrColor Settings::*>(value.member)));
-        break;
-    case K::Font:
-        if (const FontSpec *font = this->*std::get<FontSpec *Settings::*>(value.member))
-            saveFont(ini, name, *font);
-        break;
-    }
+    using V = StoredValue;
+    std::visit(Overloaded{
+        [&](const V::Text &form) { ini.writeString(section, name, this->*form.member); },
+        [&](const V::Password &form) {
+            // The plain key is emptied; the password lives on scrambled only.
+            ini.writeString(section, name, QString());
+            ini.writeString(form.scrambledKey.sectionName(), form.scrambledKey.keyName(),
+                            scramblePassword(this->*form.member));
+        },
+        [&](const V::Integer &form) { ini.writeInteger(section, name, this->*form.member); },
+        [&](const V::Bool &form) { ini.writeBool(section, name, this->*form.member); },
+        [&](const V::Color &form) { ini.writeString(section, name, colorToString(this->*form.member)); },
+        [&](const V::Font &form) {
+            if (const FontSpec *font = this->*form.member)
+                saveFont(ini, name, *font);
+        },
+    }, value.form);
 }
 
 void Settings::loadSettings()
@@ -500,44 +491,38 @@
 
 bool Settings::isUnreadable(const IniFile &ini, const StoredValue &value) const
 {
-    switch (value.kind) {
-    case StoredValue::Kind::Password:
+    if (const auto *password = std::get_if<StoredValue::Password>(&value.form)) {
         // Unreadable when the key the password would come from is: a plain
         // password is still scrambled away as always.
         if (ini.isUnreadable(value.key.sectionName(), value.key.keyName()))
             return true;
         return ini.readString(value.key.sectionName(), value.key.keyName(), QString()).isEmpty()
-            && ini.isUnreadable(value.scrambledKey.sectionName(), value.scrambledKey.keyName());
-    case StoredValue::Kind::Font:
+            && ini.isUnreadable(password->scrambledKey.sectionName(), password->scrambledKey.keyName());
+    }
+    if (std::holds_alternative<StoredValue::Font>(value.form))
         return hasUnreadableFontValue(ini, value.key.keyName());
-    default:
-        return ini.isUnreadable(value.key.sectionName(), value.key.keyName());
-    }
+    return ini.isUnreadable(value.key.sectionName(), value.key.keyName());
 }
 
 QString Settings::storedText(const StoredValue &value) const
 {
-    using K = StoredValue::Kind;
-    switch (value.kind) {
-    case K::Text:
-    case K::Password:
-        return this->*std::get<QString Settings::*>(value.member);
-    case K::Integer:
-        return QString::number(this->*std::get<qint32 Settings::*>(value.member));
-    case K::Bool:
-        return QString::number(int(this->*std::get<bool Settings::*>(value.member)));
-    case K::Color:
-        return colorToString(this->*std::get<BgrColor Settings::*>(value.member));
-    case K::Font:
-        if (const FontSpec *font = this->*std::get<FontSpec *Settings::*>(value.member)) {
+    using V = StoredValue;
+    return std::visit(Overloaded{
+        [&](const V::Text &form) { return this->*form.member; },
+        [&](const V::Password &form) { return this->*form.member; },
+        [&](const V::Integer &form) { return QString::number(this->*form.member); },
+        [&](const V::Bool &form) { return QString::number(int(this->*form.member)); },
+        [&](const V::Color &form) { return colorToString(this->*form.member); },
+        [&](const V::Font &form) -> QString {
+            const FontSpec *font = this->*form.member;
+            if (!font)
+                return {};
             return QStringList{QString::number(font->style), QString::number(font->pitch),
                                colorToString(font->color), font->name, QString::number(font->size),
                                QString::number(font->charset)}
                 .join(u'\n');
-        }
-        return {};
-    }
-    return {};
+        },
+    }, value.form);
 }
 
 QStringList Settings::unreadableKeys() const
